The sync-run tests exercise a single patch server. They never configure mirrors, although a run accepts a list of them for both the manifest and the files. A regression there would leave players offline, or stuck on an incomplete update, while a good copy is within reach.

Please cover these cases: a mirror taking over when the server fails, including after an offline run; mirrors asked in order, and left unasked for the manifest when the server answers; a mirror supplying a file the server lacks; dead mirrors; and entries that are not URLs.

The summary at the top of the tests lists what they cover, and its last line goes from the launch-executable check to offline fallback and then to signature policy. Mirrors are missing from that list, and the cases I am about to touch all work with one address in `options_.manifestUrl`. `SyncOptions` carries a `mirrors` list, which is asked for the manifest after `manifestUrl` and is used for files as well. That is a whole branch of the run's behaviour with no end-to-end case here.

The gap matters because of how a failure would look. If a run ignored its mirrors, it would still return a tidy result: Offline when the manifest cannot be fetched, or Error when a file cannot be. The present checks expect exactly those outcomes when the server fails, so they would keep passing. Only a case where a second server holds the release can tell a working fallback from a missing one.

The documented contract gives me enough to assert without guessing. Servers are asked in order, and the first whose manifest is accepted wins. A server that fails is logged with its URL when there are several. A file tries another mirror after a failed attempt, also after a 404. Entries that are not http or https URLs are ignored. I want each new check to rest on one of those statements, or on a value that existing checks already use.

The fault server makes this cheap, because it is one process that serves any stored path. A mirror can therefore be another folder below the test's own `folder_`, and the folder that `Publish` fills can itself act as the mirror once `options_.manifestUrl` points at a path that answers 500. I add a small `MirrorUrl` helper that builds such folder URLs with their trailing slash. It stays in this file, since the shared fixture does not need to change for it.

The logged-URL check needs something that `HasLine` does not offer. `HasLine` compares prefixes, and I do not know the text in front of the URL in the failure line. I prefer a second helper, `HasLineContaining`, to a guessed prefix. It pins the useful fact, that the log names the failing server, and leaves the wording free.

The most direct case is a server that answers 500 while the mirror holds two files, `a.txt` and `Veri/b.txt`. I run it once for each way of writing the list: a folder URL, a URL ending in `manifest.json`, and a folder URL preceded by the text "ayna klasoru", which is no URL at all. Each row should end with `SyncOutcome::Ok` and a `downloadedCount` of 2. The table keeps the three spellings under the same checks.

Rows in one test share the root, so the second row would find both files already in place and download nothing. I therefore remove `a.txt` and the `Veri` folder before each run. `RemovePath` returns false only when something was there and could not be removed, so the same assertion also holds before the first row. A manifest stored by an earlier row cannot hide a failure either, because a run that fell back to it would report Offline and not Ok.

Order needs a case of its own. I list three mirrors after the failing server: `bozuk`, whose manifest is the truncated text `{"files": [`, then the folder with the real release, then `sonraki`, whose manifest differs by `deleteExtraneous`. The expected request counts for their manifests are 1, 1 and 0. The stored manifest must equal `ManifestText()` exactly, which would not hold if the `sonraki` text had been accepted. A mirror that answers with an unusable body should be passed over just as a silent one is.

The opposite direction is just as important: a server that answers must not be second-guessed. With a healthy server and a mirror `ayna` that offers a different manifest, the mirror's manifest should see 0 requests and the server's text should be the one stored. I make no claim there about which server delivers `a.txt`. Files may probably be spread over the mirrors, and a check against that would pin something the contract does not promise.

Files get a separate case beside the test about failed files. There, `kayip.bin` is in the manifest but not on the server, and I store its content only under the mirror's `files` folder. Without the mirror, that file counts as failed and `fazla.txt` stays. With it, I expect two downloads, a `failedCount` of 0, the content "sunucuda yok" on disk, and `fazla.txt` swept with a `deletedCount` of 1. The sweep is worth checking because a file rescued by a mirror should not hold back cleanup. I considered a second run inside the existing failure test, but a separate test keeps that one's meaning simple.

The offline test already ends in a useful state: `b.txt` holds "farklı", the server answers 500, and the run reports Offline without repairing anything. I continue from there. With a mirror that also answers 500, the result should still be Offline, with `b.txt` as the only entry in `failedPaths` and the file untouched. When the mirror is then replaced by the folder that has the release, the next run should be Ok, download 1 file and bring `b.txt` back to "b". This shows that the offline state ends as soon as any listed server answers.

For the case with no stored copy, the table gains a `mirrors` column. The two present rows pass an empty list, so they run as before. The new row, `aynasiz`, serves nothing and lists only "ayna klasoru". Because that entry is ignored, the run is left with one server that has no manifest, and I expect the same message prefix as for `yok`: "Sunucuya ulaşılamadı: ". The assignment sits inside the loop, so no row inherits another's list.

I leave some things out on purpose. I do not assert the log line for an ignored entry, because the contract says there is one but not what it contains. I also do not assert the user message when several servers fail, since its reason part may well depend on which one failed last. Folder URLs without a trailing slash stay out for the same kind of reason: I would have to check how they are resolved before I pin them.

Nothing in the program changes, and the existing expectations stay as they are. The summary at the top gains mirrors, so that it still describes what the cases cover. The new checks look at outcomes, counters, request counts, stored bytes and files on disk, which are the things a caller of `RunSync` or a player would notice if the fallback stopped working.

@@ -5,7 +5,7 @@
  * files on disk and log lines. Runs within one test share the root, data folder and cache, so a
  * later run sees what an earlier one left. The cases cover install, re-check and repair; the
  * extraneous-file sweep and remove list; a failure that blocks deletion; the launch-executable
- * check; offline fallback; and signature policy, including cancelling.
+ * check; offline fallback; mirrors of the patch server; and signature policy, including cancelling.
  */
 #include "update/sync_run.h"
 
@@ -42,6 +42,18 @@
 int CountLogged(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); }));
+}
+
+// True when any logged line has part somewhere in it, for texts whose beginning does not matter.
+bool HasLineContaining(const std::vector<std::string>& lines, std::string_view part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The folder URL of a mirror called name below the test's own server folder; without a name it is
+// the folder that Release and Publish fill.
+std::string MirrorUrl(const std::string& folder, const std::string& name = "") {
+  return FaultServerUrl("/" + folder + "/" + (name.empty() ? "" : name + "/"));
 }
 
 // One root through three runs: a fresh install downloads all three files, an unchanged re-run
@@ -184,6 +196,26 @@
   EXPECT_EQ(Read("a.txt"), "a");
 }
 
+// The server lists kayip.bin but does not have it; the mirror has that file and nothing else.
+// Between them the release is complete, so no file fails and the sweep is not held back.
+TEST_F(SyncRunTest, AMirrorSuppliesTheFileTheServerLacks) {
+  Release("a.txt", "a");
+  files_.push_back(EntryFor("kayip.bin", "sunucuda yok"));
+  Publish("\"launch\": {\"exe\": \"\"}, \"deleteExtraneous\": true, ");
+  ASSERT_TRUE(FaultServerStore("/" + folder_ + "/ayna/files/kayip.bin", "sunucuda yok"));
+  options_.mirrors = {MirrorUrl(folder_, "ayna")};
+  Put("fazla.txt", "x");
+
+  SyncResult result = Run();
+  EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+  EXPECT_EQ(result.failedCount, 0);
+  EXPECT_EQ(result.downloadedCount, 2);
+  EXPECT_EQ(result.deletedCount, 1);
+  EXPECT_EQ(Read("a.txt"), "a");
+  EXPECT_EQ(Read("kayip.bin"), "sunucuda yok");
+  EXPECT_FALSE(Exists("fazla.txt"));
+}
+
 // The named launch executable is never released, so the final check finds it missing, and the
 // message names only its file name, without the bin folder.
 TEST_F(SyncRunTest, AMissingLaunchExecutableIsReportedByItsOwnName) {
@@ -223,8 +255,26 @@
   EXPECT_EQ(differing.failedPaths, std::vector<std::string>{"b.txt"});
   EXPECT_EQ(ToUtf8(differing.message), "Sunucuya ulaşılamadı ve 1 dosya eksik ya da farklı.");
   EXPECT_EQ(Read("b.txt"), "farklı") << "offline, nothing is repaired";
+
+  // A mirror that fails as well changes nothing: the stored manifest still judges.
+  const std::string deadMirror = FaultServerUrl(FaultPath("status=500", ""));
+  options_.mirrors = {deadMirror};
+  SyncResult allDead = Run();
+  EXPECT_EQ(allDead.outcome, SyncOutcome::Offline);
+  EXPECT_FALSE(allDead.offlineVerified);
+  EXPECT_EQ(allDead.failedPaths, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Read("b.txt"), "farklı");
+
+  // A mirror that answers ends the offline state, and the differing file is repaired.
+  options_.mirrors = {MirrorUrl(folder_)};
+  SyncResult mirrored = Run();
+  EXPECT_EQ(mirrored.outcome, SyncOutcome::Ok) << ToUtf8(mirrored.message);
+  EXPECT_EQ(mirrored.downloadedCount, 1);
+  EXPECT_EQ(Read("b.txt"), "b");
+
   const std::vector<std::string> log = Logged();
   EXPECT_TRUE(HasLine(log, "Manifest alınamadı: "));
+  EXPECT_TRUE(HasLineContaining(log, deadMirror)) << "a failing mirror is logged with its URL";
 }
 
 // With no stored copy, a missing manifest and an unparsable one both end Offline, with no manifest
@@ -234,10 +284,13 @@
     const char* name;  // also the server folder
     std::string body;  // served as manifest.json; empty: nothing served (404)
     const char* messagePrefix;
+    std::vector<std::string> mirrors;
   };
   const std::vector<Row> rows = {
-      {"yok", "", "Sunucuya ulaşılamadı: "},
-      {"bozuk", "{\"files\": [", "Sunucuya ulaşılamadı: sunucudaki manifest geçersiz: "},
+      {"yok", "", "Sunucuya ulaşılamadı: ", {}},
+      {"bozuk", "{\"files\": [", "Sunucuya ulaşılamadı: sunucudaki manifest geçersiz: ", {}},
+      // A mirror entry that is no URL is ignored, so this row ends like the first one.
+      {"aynasiz", "", "Sunucuya ulaşılamadı: ", {"ayna klasoru"}},
   };
   for (const Row& row : rows) {
     const std::string path = "/" + folder_ + "/" + row.name + "/manifest.json";
@@ -246,12 +299,83 @@
       ASSERT_TRUE(FaultServerStore(path, row.body));
     }
     options_.manifestUrl = FaultServerUrl(path);
+    options_.mirrors = row.mirrors;
     SyncResult result = Run();
     EXPECT_EQ(result.outcome, SyncOutcome::Offline) << row.name;
     EXPECT_FALSE(result.manifestLoaded) << row.name;
     EXPECT_TRUE(StartsWith(ToUtf8(result.message), row.messagePrefix)) << row.name << ": " << ToUtf8(result.message);
     EXPECT_FALSE(StatFile(StoredManifestPath(options_.dataDir)).exists) << row.name;
   }
+}
+
+// The server answers 500 throughout, and the mirror holds the whole release. Each row writes the
+// mirror list in another way; the files are removed before each run, so each one installs them.
+TEST_F(SyncRunTest, AMirrorGivesTheReleaseWhenTheServerCannot) {
+  Release("a.txt", "a");
+  Release("Veri/b.txt", "bb");
+  Publish();
+  options_.manifestUrl = FaultServerUrl(FaultPath("status=500", "manifest.json"));
+  struct Row {
+    const char* name;
+    std::vector<std::string> mirrors;
+  };
+  const std::vector<Row> rows = {
+      {"folder URL", {MirrorUrl(folder_)}},
+      {"manifest URL", {MirrorUrl(folder_) + "manifest.json"}},
+      {"after an entry that is no URL", {"ayna klasoru", MirrorUrl(folder_)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(RemovePath(root_.Join("a.txt")));
+    ASSERT_TRUE(RemovePath(root_.Join("Veri")));
+    options_.mirrors = row.mirrors;
+    SyncResult result = Run();
+    EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+    EXPECT_TRUE(result.manifestLoaded);
+    EXPECT_EQ(result.downloadedCount, 2);
+    EXPECT_EQ(Read("a.txt"), "a");
+    EXPECT_EQ(Read("Veri/b.txt"), "bb");
+  }
+}
+
+// Behind the failing server stand a mirror with an unparsable manifest, one with the release, and
+// one with another manifest. The second mirror's manifest is taken and the third is not asked.
+TEST_F(SyncRunTest, MirrorsAreAskedInOrderUntilOneGivesAUsableManifest) {
+  Release("a.txt", "a");
+  Publish();
+  ASSERT_TRUE(FaultServerStore("/" + folder_ + "/bozuk/manifest.json", "{\"files\": ["));
+  ASSERT_TRUE(FaultServerStore("/" + folder_ + "/sonraki/manifest.json",
+                               ManifestText("\"launch\": {\"exe\": \"\"}, \"deleteExtraneous\": true, ")));
+  options_.manifestUrl = FaultServerUrl(FaultPath("status=500", "manifest.json"));
+  options_.mirrors = {MirrorUrl(folder_, "bozuk"), MirrorUrl(folder_), MirrorUrl(folder_, "sonraki")};
+
+  SyncResult result = Run();
+  EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+  EXPECT_EQ(Read("a.txt"), "a");
+  std::string stored;
+  ASSERT_TRUE(ReadWholeFile(StoredManifestPath(options_.dataDir), stored));
+  EXPECT_EQ(stored, ManifestText());
+  EXPECT_EQ(FaultServerRequestCount("/" + folder_ + "/bozuk/manifest.json"), 1);
+  EXPECT_EQ(FaultServerRequestCount("/" + folder_ + "/manifest.json"), 1);
+  EXPECT_EQ(FaultServerRequestCount("/" + folder_ + "/sonraki/manifest.json"), 0);
+  EXPECT_TRUE(HasLineContaining(Logged(), MirrorUrl(folder_, "bozuk")));
+}
+
+// While the server answers, its manifest decides and the mirror's is not even fetched.
+TEST_F(SyncRunTest, AnAnsweringServerLeavesTheMirrorsManifestUnread) {
+  Release("a.txt", "a");
+  Publish();
+  ASSERT_TRUE(FaultServerStore("/" + folder_ + "/ayna/manifest.json",
+                               ManifestText("\"launch\": {\"exe\": \"\"}, \"deleteExtraneous\": true, ")));
+  options_.mirrors = {MirrorUrl(folder_, "ayna")};
+
+  SyncResult result = Run();
+  EXPECT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+  EXPECT_EQ(Read("a.txt"), "a");
+  std::string stored;
+  ASSERT_TRUE(ReadWholeFile(StoredManifestPath(options_.dataDir), stored));
+  EXPECT_EQ(stored, ManifestText());
+  EXPECT_EQ(FaultServerRequestCount("/" + folder_ + "/ayna/manifest.json"), 0);
 }
 
 // A required signature that is never served: three attempts, each fetching the manifest once, then
